Several checks in the MIDI map tests can pass while the behaviour they describe is broken. A save that writes nothing can be hidden by an older project file, the loading test only counts entries, and two of the reloaded bindings are not looked at. The read-only check relies on a fresh file time, and the promise that a later save failure shows again is not tested. Please make these tests fail when the wrong entries survive, when a file was not really written or was written in a read-only run, or when a second run of failures stays silent.

These tests have one weakness in several forms: an assertion accepts a state that a broken program could also produce. I want each of them to depend on the event it is named for. The program itself stays as it is, so whatever I assert has to follow from behaviour that the tests already rely on or that the declarations in MainComponent state.

I start with savedMap. It calls saveNow, flushes projectWriter and reads the project file. The flush settles the timing, but it does not prove that this save wrote anything. If an earlier call left a file and the current save fails, the read succeeds and returns the earlier table. For example, after an empty table has been saved, a failed second save with an empty table again gives an empty array, which looks like success.

Deleting the project file before saveNow removes that ambiguity. A save that writes nothing then leaves no file, so doc most likely stays void and doc["midiMap"] is void rather than an old array. Checking the result of readJsonFileBounded instead would not help, because reading a stale file is a perfectly good read. The deletion is safe on the first call too, since juce::File::deleteFile returns true when there is nothing to delete.

In the round trip, the assertions look at bindings 0, 1 and 3. Bindings 2 and 4, the action and the delay tempo, are not examined, although a load could give the action a wrong number or point the last binding at another parameter. I assert a null target and extra 9 for binding 2, and the address of fx::delayBpm for binding 4. The kind, channel, number and note flag decide how a binding is triggered, so I check those for all five as well. I leave min and max alone, because the load may limit them to the target's range, and that would have to be checked first.

The loading test has the clearest logical hole. It adds up the cases flagged as kept and compares that sum with the size of m.bindings. Take two entries, the first flagged true and the second false, and a load that wrongly drops the first and keeps the second. The present code computes kept as 1 and finds one binding, so the test passes with the wrong survivor. If the first has channel 16 and the second channel 17, comparing the channels gives 17 against 16 and fails.

So kept becomes a list of the entries themselves, in table order, and each binding is compared with the entry at the same index by channel, kind and extra. For kinds below 3, which have a target in the engine, targetPath must also give back the path in the entry. Pads and actions have a null target, so their path says nothing and I skip it. The size check becomes an ASSERT_EQ, because the loop indexes both containers with the same counter.

I considered giving every entry its own label and comparing labels. That would make entries that are meant to be exact duplicates differ, which weakens such a case, and the fields that a load has to respect are better evidence anyway. Comparing by position also pins the order of the surviving entries, which the round-trip assertions already take for granted by indexing m.bindings.

For the read-only run, time is taken right after a real save, evidently to be compared once the read-only save has been flushed. File times may be no finer than a whole second. If the first save lands at 12:00:05.1 and a faulty read-only save at 12:00:05.2, both can read as 12:00:05 and the fault goes unseen. I set the modification time back by an hour first and then read time from the file, so a write at the present moment differs by about 3600 seconds. Sleeping for over a second would also work, but it slows every run for no benefit.

The failure test blocks saving by moving the data folder aside and putting a plain file under its name. The way back calls deleteFile and moveFileTo without looking at either result, so a failed restoration would show up later as a puzzling save failure. I need to block the folder twice, so I turn both directions into small lambdas that return whether they succeeded, and I assert on them where they are called.

The recovery has its own version of the stale file. The folder returns with the project file that was in it before, so the file's presence proves nothing about the retry. I delete it once the folder is back, and after the retry I require it to exist, next to the present expectations that dirty and saveFailureShown are false. A repeat save of the same project must already reach the disk for the failure part to work, so I do not expect the writer to skip it as unchanged.

The comment also says that a later failure shows again, yet the test ends at the cleared flag. I block the folder once more and save, but first I put "other" into lblStatus and change its text colour to Col::text. Without that preparation the red left from the first run could satisfy the colour check. After the failure the label must be neither empty nor "other", its colour must be Col::red, and dirty must be true. If the program stayed silent in the second run, the label would still read "other" and the test would fail.

Finally, I restore the folder at the end of that test. The window is destroyed after the body and may save once more while dirty is set, so it should find the folder where it expects it. The message wording is not pinned, since it probably depends on the language and the underlying error. What counts here is that a failure is shown again after a successful save.

@@ -34,9 +34,12 @@
 
 juce::var savedMap (MainComponent& m, const vxtest::AppHome& home)
 {
-    m.saveNow();
-    // saveNow leaves the writing to projectWriter; without the flush the read below could find the
-    // file of an earlier save.
+    // The file of an earlier save goes first: when this save writes nothing, the read below must
+    // not find the table saved before.
+    EXPECT_TRUE (home.projectFile().deleteFile());
+    m.saveNow();
+    // saveNow leaves the writing to projectWriter; without the flush the read below could come
+    // before the file is there.
     m.projectWriter.flush();
     juce::var doc;
     readJsonFileBounded (home.projectFile(), doc);
@@ -77,7 +80,19 @@
     EXPECT_EQ (m.bindings[0].target, &m.engine.channel (3).params.v[ch::mute]);
     EXPECT_EQ (m.bindings[1].target, nullptr);
     EXPECT_EQ (m.bindings[1].extra, 5);
+    EXPECT_EQ (m.bindings[2].target, nullptr);
+    EXPECT_EQ (m.bindings[2].extra, 9);
     EXPECT_EQ (m.bindings[3].target, &m.engine.masterRack.v[ms::masterFader]);
+    EXPECT_EQ (m.bindings[4].target, &m.engine.fxRack.v[fx::delayBpm]);
+    // What triggers a binding, and how it acts, comes back too; only the action is on a key.
+    const int kinds[] = { 2, 3, 4, 1, 0 };
+    for (size_t i = 0; i < m.bindings.size(); ++i)
+    {
+        EXPECT_EQ (m.bindings[i].kind, kinds[i]) << i;
+        EXPECT_EQ (m.bindings[i].ch, kinds[i] == 4 ? -1 : 1) << i;
+        EXPECT_EQ (m.bindings[i].num, 7) << i;
+        EXPECT_FALSE (m.bindings[i].note) << i;
+    }
 }
 
 TEST_F (AppTest, LoadingKeepsOnlyEntriesThatResolveAndAreSane)
@@ -128,15 +143,28 @@
         { juce::var ("not an object"), false },
     };
     juce::Array<juce::var> map;
-    int kept = 0;
+    std::vector<juce::var> kept;
     for (const auto& c : cases)
     {
         map.add (c.entry);
-        kept += c.kept ? 1 : 0;
+        if (c.kept)
+            kept.push_back (c.entry);
     }
     m.session.midiMap = map;
     m.loadMidiMap();
-    EXPECT_EQ ((int) m.bindings.size(), kept);
+    // The number alone would also be right if one entry were wrongly dropped and another wrongly
+    // kept, so each binding is compared with the entry it must come from.
+    ASSERT_EQ (m.bindings.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto& b = m.bindings[i];
+        EXPECT_EQ (b.ch, (int) kept[i]["ch"]) << i;
+        EXPECT_EQ (b.kind, (int) kept[i]["kind"]) << i;
+        EXPECT_EQ (b.extra, (int) kept[i]["extra"]) << i;
+        // Pads and actions have no target, so their path is not compared.
+        if (b.kind < 3)
+            EXPECT_EQ (m.targetPath (b.target), kept[i]["path"].toString()) << i;
+    }
 
     m.session.midiMap = juce::var ("not an array");
     m.loadMidiMap();
@@ -154,6 +182,9 @@
     m.projectWriter.flush();
     const auto project = home.projectFile();
     ASSERT_TRUE (project.existsAsFile());
+    // Set back by an hour: file times can be as coarse as a second, and a write within the same
+    // second would go unnoticed.
+    ASSERT_TRUE (project.setLastModificationTime (project.getLastModificationTime() - juce::RelativeTime::hours (1)));
     const auto time = project.getLastModificationTime();
     MainComponent::readOnly = true;
     m.saveNow();
@@ -164,10 +195,14 @@
     // The data folder cannot be written: one red line, the edit kept and tried again.
     const auto folder = project.getParentDirectory();
     const auto aside = folder.getSiblingFile ("aside");
-    ASSERT_TRUE (folder.moveFileTo (aside));
     // With a plain file under the folder's name no project file can be created below it, even by
     // root, whom folder permissions would not stop.
-    ASSERT_TRUE (folder.replaceWithText ("a file where the folder was"));
+    const auto block = [&] {
+        return folder.moveFileTo (aside) && folder.replaceWithText ("a file where the folder was");
+    };
+    // The plain file is deleted first, as it holds the folder's name.
+    const auto unblock = [&] { return folder.deleteFile() && aside.moveFileTo (folder); };
+    ASSERT_TRUE (block());
     m.lblStatus.setText ({}, juce::dontSendNotification);
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -186,10 +221,10 @@
     }
     EXPECT_EQ (m.lblStatus.getText(), "other") << "shown once per run of failures";
 
-    // Writable again: the next save clears the run, and a later failure shows again.
-    folder.deleteFile();
-    // Works only once the plain file is deleted, as it holds the folder's name.
-    aside.moveFileTo (folder);
+    // Writable again: the next save clears the run. The old project file came back with the folder
+    // and is deleted, so that a file found after the retry is the one the retry wrote.
+    ASSERT_TRUE (unblock());
+    ASSERT_TRUE (project.deleteFile());
     // Ticks the countdown down by hand instead of waiting for the real timer, and stops as soon as
     // a save has cleared dirty.
     for (int i = 0; i < 31 && m.dirty; ++i)
@@ -198,4 +233,20 @@
     vxtest::pumpFor (50);
     EXPECT_FALSE (m.dirty);
     EXPECT_FALSE (m.saveFailureShown);
-}
+    EXPECT_TRUE (project.existsAsFile()) << "the retry wrote the file";
+
+    // A failure after that success starts a new run and shows again. Text and colour are changed
+    // first, so that nothing left from the first run can pass for the new message.
+    m.lblStatus.setText ("other", juce::dontSendNotification);
+    m.lblStatus.setColour (juce::Label::textColourId, Col::text);
+    ASSERT_TRUE (block());
+    m.saveNow();
+    m.projectWriter.flush();
+    vxtest::pumpFor (50);
+    EXPECT_TRUE (m.dirty);
+    EXPECT_TRUE (m.lblStatus.getText().isNotEmpty());
+    EXPECT_NE (m.lblStatus.getText(), "other");
+    EXPECT_EQ (m.lblStatus.findColour (juce::Label::textColourId), Col::red);
+    // The window may save once more when it is destroyed; it finds its folder in place.
+    EXPECT_TRUE (unblock());
+}
